When the capability grant refuses a managed install because a required entry is absent or has the wrong type, the error line only calls the path unexpected, although the path itself is fine. The line should also say which entry stopped the grant and what is wrong with it, so that a user can repair the install. Which paths are granted, and the message for other unexpected paths, should stay as they are.

SetCapabilityOnPath makes four tests in one condition: the canonical path is not empty, its filename is kExecutableFileName, install.in_root is true, and ManagedRuntime::HasGrantEntries accepts the install directory. A failure of any of them gives the same line, "Refusing to set capability on unexpected path: " followed by the path. That wording fits the first three tests, which are about the path. It misleads for the fourth, where the path is the right one and the install directory is incomplete. HasGrantEntries returns only a bool, so the name of the failing entry is lost before the message is built.

The list of required entries is already public as kInstallLayout, with grant_requires and directory for each one, so I can find the failing entry in this file without changing the interface of ManagedRuntime. I keep HasGrantEntries as the sole judge and consult the layout only after it has refused. The new code therefore explains a refusal and cannot cause or lift one. Hard-coding the entry names in the message would create a second description of the install directory, which would drift from the layout. I also split the condition in two, so that a path outside the root, a wrong filename or an unresolved path keeps exactly the line it has now, and no install entries are looked up for it.

Take root/v1/korvane where v1 has lib/, data/ and manifest.json but no data/icudtl.dat. Today the line ends with the path. With the change it ends with the path and then " (data/icudtl.dat is missing)". If lib is a regular file instead of a directory, the suffix is " (lib is not a directory)". For /tmp/elsewhere/install/korvane, with the root below the user's home, in_root is false and the line is the same as before. I append to the existing line instead of writing a second one, because the header promises one line for a refused path and anyone searching for the present wording still finds it.

Some states need care. std::filesystem::status follows links, which matches how the grant tests its entries, so a dangling link counts as missing. A lookup can also fail for another reason, such as denied permission or a link loop, and calling that entry missing would be wrong. I therefore test for file_type::not_found first and report any other error with its system text. The order matters because the error_code may be set for a missing file too. If the directory changes between the two looks and no problem is found any more, the suffix is left out and the refusal stands. Only the first failing entry is named, in layout order, so a missing data is reported before data/icudtl.dat.

A test should remove one required entry at a time from a complete install and check that the call returns false and that the single error line names that entry. It should also replace lib with a file, and data/icudtl.dat with a directory, to pin down the two type messages. One case outside the root should compare the whole line, to show that no suffix appears there. The launcher has grant_requires set to false, so the message should not mention it even when it is absent along with a required entry.

@@ -17,6 +17,35 @@
 
 namespace {
 constexpr korvane::Logger kLog(korvane::kPlatformServiceTag);
+
+// What is wrong with the first entry, in the layout's order, that keeps `install_dir` from a
+// grant, e.g. "data/icudtl.dat is missing"; empty when none is found. Only explains a refusal:
+// HasGrantEntries decides.
+std::string GrantEntryProblem(const std::filesystem::path& install_dir) {
+  for (const korvane::InstallEntry& entry : korvane::kInstallLayout) {
+    if (!entry.grant_requires) {
+      continue;
+    }
+    const std::string name = entry.name;
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(install_dir / name, error);
+    // Tested before `error`, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+      return name + " is missing";
+    }
+    if (error) {
+      return name + " cannot be checked: " + error.message();
+    }
+    if (entry.directory && !std::filesystem::is_directory(status)) {
+      return name + " is not a directory";
+    }
+    if (!entry.directory && !std::filesystem::is_regular_file(status)) {
+      return name + " is not a regular file";
+    }
+  }
+  return "";
+}
 }  // namespace
 
 using korvane::ManagedRuntime;
@@ -50,8 +79,15 @@
   // and its directory must hold each grant entry with its type; e.g. root/v1/korvane passes only
   // if root/v1 has lib/, data/, data/icudtl.dat and manifest.json.
   if (install.canonical.empty() || install.canonical.filename() != korvane::kExecutableFileName ||
-      !install.in_root || !ManagedRuntime::HasGrantEntries(install_dir)) {
+      !install.in_root) {
     kLog.Error() << "Refusing to set capability on unexpected path: " + path;
+    return false;
+  }
+  // Here the path is right and the install is incomplete, so the line names the entry at fault.
+  if (!ManagedRuntime::HasGrantEntries(install_dir)) {
+    const std::string problem = GrantEntryProblem(install_dir);
+    kLog.Error() << "Refusing to set capability on unexpected path: " + path +
+                        (problem.empty() ? "" : " (" + problem + ")");
     return false;
   }
   struct stat info;
